Disabling a camera switches off its network streams and takes it out of the recording estimate, but the recording configuration given to the device library ignores the switch. A disabled camera is still set up to record, in panic recording too, and its motion is still listed as a trigger for other cameras. Recording should honour the switch as the streams and the estimate do: a disabled camera records nothing, and its motion triggers no recording. Its sensor and ti triggers, and the panic frame rate, should stay as they are today.

Three parts of this file decide which cameras count. buildEncnCfg sets the stream flag only when disableOn is 0, and recBandwidth skips a camera whose disableOn is set. runEncCfg does neither: both of its camera loops run over every channel below videos and fill in the entry without looking at the camera settings. The estimate can therefore report a load that leaves out a camera which the library is told to record.

The cause is simply that runEncCfg never reads the camera group. Its loops take the record items and the event table, and neither of them says whether a camera is disabled. The information is available, because the group is one of the settings groups, and the other per-camera groups are already fetched through workGroup. I need one more read of the working copy and a decision per channel.

The answer for a disabled camera is already defined by the function. The memset at the top clears the whole block, so an entry that nobody touches has conti_on and every other field at 0. Skipping the channel is therefore enough, and I need no code that resets fields. The skip also keeps leftovers such as an audio flag out of an entry that is not meant to record.

Panic recording needs more thought, because its comment says that it ignores schedule and settings. I read that as ignoring the recording preferences: which cameras record, when and how well. A disabled camera is a different matter, since the user has taken it out of use, and the network streams already treat it that way. So I apply the switch in the panic loop as well, and I reword the comment so that it speaks of the recording settings and of enabled cameras.

The panic frame-rate index is tempting to change at the same time. It is chosen from videos: 3 above 15 cameras, 1 above 7 and 0 otherwise. Counting only the enabled cameras would move a 16-camera unit with one camera disabled from index 3 to index 1. The indexes probably run from fast to slow, so that could ask the encoders for more than they can deliver. I keep the count of the whole unit and say so in the comment.

The event table is the second half of the work. For each camera, its row names the cameras whose events start recording there, and the values select the sensor, motion and ti masks. Motion is found in a picture, so a disabled camera has no business in event_md_mask. I clear its bit there, and the mask then says what can really trigger.

The sensor mask is different. A sensor is an input of its own, for example a door contact, and it can fire whether or not the camera with the same number is in use. Dropping its bit would silently lose a trigger that the user configured for another camera. For the ti mask, nothing in this code ties its events to a picture, so I leave those bits as configured too.

For the shape of the code I want one small predicate on the camera item, used by the streams, the estimate and the recording, so that the three keep agreeing. On top of it I build a mask with one bit per enabled camera. The trigger masks are laid out the same way, so removing disabled cameras from the motion mask becomes a single AND after the loop.

TDVRAPI also declares camOffMask, which sounds close. It is declared with the live-layout functions and probably serves them, so I would have to check its exact meaning before letting recording depend on it. Reading disableOn directly keeps the rule identical to the one that buildEncnCfg and recBandwidth apply today, and that agreement is the purpose of the change.

The trigger loop moves into a helper next to the mask function. With the new rule it has two steps, filling the masks from the row and then removing the motion of disabled cameras, and the reason why only motion is affected deserves a comment beside it. The selection values stay exactly as they are: 1 or 3 for the sensor mask, 2 or 3 for motion, and 3 or 4 for ti.

Take a unit with four cameras where camera 2 is disabled, so the enabled mask is 0xb. Suppose the row of camera 0 holds 2 at positions 1 and 2. Today event_md_mask becomes 0x6, and with the new rule it becomes 0x2. If the row instead holds a single 3 at position 2, today all three masks are 0x4. Afterwards the sensor and ti masks are still 0x4, while the motion mask is 0.

The panic case shows the other effect. With 16 cameras and camera 5 disabled, the present loop sets audio and conti_on to 1 for all sixteen entries. Under the new condition entry 5 stays zeroed, and the other fifteen get the same values as before, with fidx still 3. In normal recording, a disabled camera whose audioRec is 1 has audio 1 in its entry today, and afterwards it has 0 like the rest of that entry.

When no camera is disabled, the mask has a bit for every channel below videos, neither loop skips anything, and the AND changes nothing, so the block is the same as now. When every camera is disabled, the block stays all zero. The debug line at the end of the normal loop is no longer written for a skipped camera, which is fine because it would only print zeros after the camera number. The mask function also bounds its walk by PROP_MAX_CH, the length of the camera array.

A test should pin the switch in both modes: a disabled camera's entry is all zero with panic on and with panic off, while its neighbours keep their values. It should also check that a 3 in the event table for a disabled camera keeps its sensor and ti bits but loses its motion bit, and that the panic index on a 16-camera unit is still 3 with one camera disabled. The stream flag and the recording estimate need no new expectations, since the predicate tests the same field for the same value.

@@ -38,6 +38,48 @@
 {
     const PropDevices *dev = static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, copy));
     return qBound(0, dev->videos, int(PROP_MAX_CH));
+}
+
+// A disabled camera takes no part in recording, in the network streams or in the estimates. They
+// all ask here, so they agree on which cameras count.
+bool cameraEnabled(const PropCameraItem &camera)
+{
+    return camera.disableOn == 0;
+}
+
+// One bit per enabled camera, bit 0 for camera 0: the layout of the trigger masks in RecCfgItem.
+unsigned int enabledMask(const PropCamera &cameras, int videos)
+{
+    const int count = qMin(videos, int(PROP_MAX_CH));
+    unsigned int mask = 0;
+    for (int ch = 0; ch < count; ++ch) {
+        if (cameraEnabled(cameras.data[ch]))
+            mask |= 1u << ch;
+    }
+    return mask;
+}
+
+// Fills the trigger masks of one camera. row is its row of the event table and lists which
+// cameras' events trigger recording on it; enabled is the mask of the enabled cameras.
+void setEventMasks(RecCfgItem &r, const unsigned char *row, int videos, unsigned int enabled)
+{
+    for (int i = 0; i < videos; ++i) {
+        // Values 1, 2 and 4 select the sensor, motion and ti mask respectively, and 3 selects all
+        // three: a 3 at i = 2 sets bit 0x4 in each.
+        const int v = row[i];
+        // The shift is unsigned so that camera 31 can use the top bit.
+        const unsigned int bit = 1u << i;
+        if (v == 1 || v == 3)
+            r.event_sen_mask |= bit;
+        if (v == 2 || v == 3)
+            r.event_md_mask |= bit;
+        if (v == 3 || v == 4)
+            r.event_ti_mask |= bit;
+    }
+    // Motion is found in a camera's picture, so a disabled camera triggers nothing through it. The
+    // sensor and ti bits stay as configured: a sensor is an input of its own and can fire while
+    // the camera of the same number is disabled.
+    r.event_md_mask &= enabled;
 }
 
 // The record group of the schedule cell for `now`; -1 when the cell names
@@ -80,13 +122,18 @@
         return 0;
     memset(out, 0, sizeof *out);
     const int videos = numVideos();
-
-    // Panic recording ignores schedule and settings: all cameras record continuously with audio,
-    // and the event fields stay 0. The frame-rate index depends on the camera count: 3 from 16
-    // cameras, 1 from 8 to 15, 0 below that.
+    // A disabled camera keeps its cleared entry, in panic recording as well as in normal recording.
+    const unsigned int enabled = enabledMask(*workGroup<PropCamera>(IDX_PROP_CAMERA), videos);
+
+    // Panic recording ignores the schedule and the recording settings: all enabled cameras record
+    // continuously with audio, and the event fields stay 0. The frame-rate index depends on the
+    // camera count of the unit, disabled cameras included: 3 from 16 cameras, 1 from 8 to 15, 0
+    // below that.
     if (m_fPanic) {
         const int fidx = videos > 15 ? 3 : videos > 7 ? 1 : 0;
         for (int ch = 0; ch < videos; ++ch) {
+            if (!(enabled & (1u << ch)))
+                continue;
             RecCfgItem &r = out->ch[ch];
             r.audio = 1;
             r.conti_on = 1;
@@ -111,6 +158,9 @@
     const PropEvent *events = workGroup<PropEvent>(IDX_PROP_EVENT);
     const int steps = fpsSteps(m_avcCaps);
     for (int ch = 0; ch < videos; ++ch) {
+        // The recording estimate leaves disabled cameras out too.
+        if (!(enabled & (1u << ch)))
+            continue;
         const PropRecordItem &item = items[ch];
         RecCfgItem &r = out->ch[ch];
         r.audio = item.audioRec;
@@ -128,20 +178,7 @@
         r.event_fidx = item.evtFps < steps ? item.evtFps : 0;
         r.event_dur = g_config->getvaluefromindex(IDX_DATA_REC_EVTDUR, item.evtDur);
         r.pre_dur = item.preAlarm;
-        for (int i = 0; i < videos; ++i) {
-            // Row ch lists which cameras' events trigger recording on ch. Values 1, 2 and 4 select
-            // the sensor, motion and ti mask respectively, and 3 selects all three: a 3 at i = 2
-            // sets bit 0x4 in each.
-            const int v = events->evts[ch][i];
-            // The shift is unsigned so that camera 31 can use the top bit.
-            const unsigned int bit = 1u << i;
-            if (v == 1 || v == 3)
-                r.event_sen_mask |= bit;
-            if (v == 2 || v == 3)
-                r.event_md_mask |= bit;
-            if (v == 3 || v == 4)
-                r.event_ti_mask |= bit;
-        }
+        setEventMasks(r, events->evts[ch], videos, enabled);
         qDebug("runEncCfg.. i:%d .conti_ridx:%d event_sen_mask:%08x event_md_mask:%08x event_ti_mask:%08x",
                ch, r.conti_ridx, r.event_sen_mask, r.event_md_mask, r.event_ti_mask);
     }
@@ -164,7 +201,7 @@
         const PropNetControlItem &s = net->streams[ch];
         EncnCfgItem &e = out->ch[ch];
         // One flag serves both streams: they are on together, and a disabled camera has neither.
-        const uint16_t on = net->streamOn[ch] != 0 && cameras[ch].disableOn == 0 ? 1 : 0;
+        const uint16_t on = net->streamOn[ch] != 0 && cameraEnabled(cameras[ch]) ? 1 : 0;
         e.hi_on = on;
         e.hi_res = uint16_t(g_config->getvaluefromindex(IDX_DATA_NET_RES, s.hiRes));
         e.hi_quality = uint16_t(qualityValue(s.hiQuality));
@@ -192,7 +229,7 @@
     const int videos = cameraCount(0);
     double sum = 0.0;
     for (int ch = 0; ch < videos; ++ch) {
-        if (cameras->data[ch].disableOn)
+        if (!cameraEnabled(cameras->data[ch]))
             continue;
         const PropRecordItem &item = items[ch];
         int cont = 0;
